When the encoder refuses a frame or fails in mid-stream, the error gives only a general text and libav's reason. In a long recording, nobody can tell from it where encoding broke. The error should also say which stream position was being compressed, or that the stream was ending, and how many frames the encoder had already produced. The error kind and opening words should stay.

Encode is where both encoder failures are raised. A negative result from avcodec_send_frame becomes "The encoder refused a frame", and a negative result from avcodec_receive_packet, other than EAGAIN and end of file, becomes "The encoder failed". Both go through CheckLibav, which adds libav's reason but knows nothing of the stream. The position is at hand, though: the frame passed in carries it in pts, and a null frame means the stream is ending. The information is simply dropped when the error is built.

With an encoder that delays its output, the position alone can mislead. A failure from avcodec_receive_packet may concern an earlier frame than the one just sent, and while draining there is no frame at all. So I also want the number of packets the encoder has produced. That needs a small counter, encodedFrames_, which goes up once for each packet received successfully, before the sink gets it. Together the two values bracket the trouble without claiming that the last frame sent is the guilty one.

CheckLibav takes a plain const char* on purpose, so that successful calls on the frame path build no string. Composing the longer text before calling it would allocate for each frame and each packet. Instead, Encode tests the result itself and calls a private helper only on failure. The helper builds the text and passes it to FailWithLibav, which accepts a std::string and is what CheckLibav calls anyway. The kind remains CompressorFailed, and the present wording stays at the front, so code that checks the kind or looks for those opening words still works. Catching the error in Compress and rethrowing it with more detail would be clumsier, and it would also catch errors thrown by the sink.

Suppose the frame at position 120 is refused after 118 packets have come out. Today the text given to FailWithLibav is "The encoder refused a frame", the same as for any other frame. With the change it is "The encoder refused a frame (at stream position 120, frames encoded: 118)", and libav's reason is still added. If receiving fails while draining after 119 packets, "The encoder failed" becomes "The encoder failed (at the end of the stream, frames encoded: 119)". Writing the count after a colon avoids a special case for a single frame.

The counter belongs to one compressor object. The program can replace an encoder in mid-stream, and the new one then counts from zero, while the position is still whatever the caller passes in; the comment on the member says whose frames it counts. EAGAIN and end of file return before the failure test, so ordinary encoding and draining behave as they do now. A test would need an encoder that can be made to fail on demand. It should pin down the kind, the opening words, the position of the frame sent, and the end-of-stream wording when no frame is given.

@@ -128,17 +128,37 @@
         converter_->Convert(dib, format_.rowBytes, *frame_);
     }
 
+    // Raises an encoder failure with where in the stream it came: the frame
+    // last sent (nullptr: end of stream) and how many frames were out by then,
+    // since an encoder with a delay may fail on an earlier one than was sent.
+    // Called on failure only, so that the frame path builds no string.
+    [[noreturn]] void FailInStream(const std::string& what, const AVFrame* frame,
+                                   int error) const {
+        const std::string place = frame != nullptr
+                                      ? "at stream position " + std::to_string(frame->pts)
+                                      : "at the end of the stream";
+        FailWithLibav(ErrorKind::CompressorFailed,
+                      what + " (" + place + ", frames encoded: " +
+                          std::to_string(encodedFrames_) + ")",
+                      error);
+    }
+
     // Sends one frame (nullptr: end of stream) and hands every packet the
     // encoder has ready to the sink. EAGAIN: it wants more input; EOF: all out.
     void Encode(const AVFrame* frame, const FrameSink& sink) {
-        CheckLibav(avcodec_send_frame(context_.get(), frame), ErrorKind::CompressorFailed,
-                   "The encoder refused a frame");
+        const int sent = avcodec_send_frame(context_.get(), frame);
+        if (sent < 0) {
+            FailInStream("The encoder refused a frame", frame, sent);
+        }
         for (;;) {
             const int result = avcodec_receive_packet(context_.get(), packet_.get());
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
                 return;
             }
-            CheckLibav(result, ErrorKind::CompressorFailed, "The encoder failed");
+            if (result < 0) {
+                FailInStream("The encoder failed", frame, result);
+            }
+            ++encodedFrames_;
             sink(Described());
             av_packet_unref(packet_.get());
         }
@@ -171,6 +191,7 @@
     Bytes storedFormat_;
     std::optional<VideoSignal> signal_;
     Bytes described_;  // the last packet rewritten by Described
+    std::uint64_t encodedFrames_ = 0;  // packets this encoder has given, for its errors
     bool drained_ = false;
 };
 
